The report collector asks for reports in slices, but the tests here only follow a run of several slices when every slice goes well. Nothing pins down what is left when the second slice is refused or its answer is lost, or whether an external id that is no number still lets the later slices be saved. Please cover these cases. Reports already saved must stay, the remaining rows must keep waiting, and the next run must collect them. A mistake here would lose finished reports or leave rows without one.

The case that runs the collector in slices sends five rows and collects them with a slice size of two. Its comment spells out the result: requests for 2, 2 and 1 rows, three in all. Each of those requests succeeds, so the case shows how the rows are divided, but it says nothing about the boundary between a slice that is saved and a slice that fails.

That boundary is where the collector makes its most useful promise. As its contract stands, `RaporGetir` saves the reported rows of each slice in a transaction, returns false when an answer's RTCD is not positive and then asks about no later slice, and throws `TGatewayError` for a failed call. If the saving were one day moved to the end of the run, the five-row case would still pass, because a run without a failure ends in the same states either way.

To reach the boundary, a test has to break the second report call and leave the first alone. Setting a misbehaviour flag before the run is too blunt, because it would hit the first slice as well. `LoseAnswer("Report", ...)` has the same limit, since it acts on every call of its operation. I therefore need a handler that counts the report calls and hands only a chosen one to another handler. `OnReportCall` does this and forwards everything else, logins included.

The count belongs to the test and is passed in by reference. That gives the tests a second thing to check, namely how many report calls the run makes. I prefer this to counting the stand-in's kept requests, because the handler sees a call even when its answer is thrown away, and I do not have to rely on how the stand-in records a request it misbehaves on. The comparison is an equality with the chosen number, so later calls go through normally and the handler can stay in place for the recovery run.

For the refusal, the inner handler switches on `--rtcd-zero=Report` just before it forwards the second call. With five sent rows and slices of two, the first two rows reach state 3, the second call comes back refused, and `Collect` returns false. The states are then 3, 3, 1, 1, 1 and the counter stands at 2, which proves that the fifth row is not asked about. The third row should also still carry "Mesaj kabul edildi", because a refused slice must leave the text alone as well as the state.

The same case then clears the flag and collects again. Three rows are waiting, so the second run makes requests for 2 and 1 rows and the counter reaches 4. If the collector started again from the first row, it would need three requests and the counter would read 5. I also ask `AnythingToDo` at both points: it must be true while three rows wait, and false once all five are final. That question decides whether a collector run is worth starting, so a wrong answer after a broken run would strand the rest.

A lost answer deserves its own case, because it leaves by an exception and not by a return value. An exception could unwind through an open transaction, and a rollback that reached too far would take the first slice with it. The expected states are again 3, 3, 1, 1, 1 with two calls made. The next run must succeed and bring every row to 3. Asking twice is harmless here, since a report request only reads.

The external id that is no number behaves differently, and the existing case covers only two rows collected with the default slice size of 1000, which is a single slice. There the exception comes after both rows are saved, but that does not show whether the error waits for the following slices too. With four rows in slices of two, an error raised at the end of the first slice would leave 3, 3, 1, 1. The contract holds the error back until every slice is saved, so the new case expects 3 four times. I keep the two-row case as it is and put this one beside it.

Two small conveniences in the fixture keep these cases readable. The `Collect` overload for the in-process gateway takes no slice size today, which is why the slice case has to pass `*gateway.Client`. Giving it the same parameter and default as the other overload lets the new cases ask for slices directly, and calls without a size still collect with 1000. `States` returns the states in the order of the given ids, so one comparison shows the whole picture, and a failure prints exactly where the boundary fell.

I leave the table of failure kinds out of this. Refusal and exception are the two ways a run can stop early, so one example of each is enough at the slice boundary. Only tests change, and the collector itself already promises all of this behaviour, so I expect each check to hold with the program as it stands.

@@ -27,6 +27,17 @@
   account.Parola = "parola";
   account.Developer = "DEV7";
   return account;
+}
+
+// A handler for OnCall that lets AHandler act on the ANth report call alone and forwards every
+// other call. ACalls counts the report calls, that one included.
+test::TInterceptingTransport::THandler OnReportCall(int ANth, int& ACalls,
+                                                    const test::TInterceptingTransport::THandler& AHandler) {
+  return [ANth, &ACalls, AHandler](const std::string& AOperation,
+                                   const test::TInterceptingTransport::TForward& AForward) {
+    if (AOperation != "Report" || ++ACalls != ANth) return AForward();
+    return AHandler(AOperation, AForward);
+  };
 }
 
 // Tests share no rows, as each has its own queue database. The usual path is SendRows, which puts
@@ -55,7 +66,15 @@
   bool Collect(ApiServiceSoap& AGateway, int APaketBoyutu = 1000) {
     return TSMSRapor(FQueue.Connection(), Account(), AGateway, APaketBoyutu).RaporGetir();
   }
-  bool Collect(TInProcessGateway& AGateway) { return Collect(*AGateway.Client); }
+  bool Collect(TInProcessGateway& AGateway, int APaketBoyutu = 1000) {
+    return Collect(*AGateway.Client, APaketBoyutu);
+  }
+  // The states of the rows, in the order of AIds.
+  std::vector<int> States(const std::vector<int64_t>& AIds) {
+    std::vector<int> states;
+    for (const int64_t id : AIds) states.push_back(FQueue.Row(id).durum);
+    return states;
+  }
 
   QueueDatabase FQueue;
   FixedClock FClock{DateTime::FromParts(2024, 5, 10, 12, 0)};
@@ -120,7 +139,7 @@
   const std::vector<int64_t> ids = SendRows(gateway, 5);
   EXPECT_EQ(FQueue.Row(ids[4]).raporId, 5000000004);
   // Five rows in slices of two make requests for 2, 2 and 1 rows, which is the 3 counted below.
-  ASSERT_TRUE(Collect(*gateway.Client, 2));
+  ASSERT_TRUE(Collect(gateway, 2));
   int reports = 0;
   for (const test::SimRequest& request : gateway.Sim.State().requests) {
     // The list also holds the requests made while sending.
@@ -132,6 +151,44 @@
   }
   EXPECT_EQ(reports, 3);
   for (const int64_t id : ids) EXPECT_EQ(FQueue.Row(id).aciklama, "İletildi.");
+}
+
+// Each slice is saved before the next one is asked about, so a refusal costs no report that has
+// already come.
+TEST_F(ReportCollectorTest, ARefusedLaterSliceEndsTheRunAndKeepsTheSavedOne) {
+  TInProcessGateway gateway;
+  const std::vector<int64_t> ids = SendRows(gateway, 5);
+  int calls = 0;
+  gateway.Wire.OnCall = OnReportCall(
+      2, calls, [&](const std::string&, const test::TInterceptingTransport::TForward& AForward) {
+        gateway.Sim.Misbehave({"--rtcd-zero=Report"});
+        return AForward();
+      });
+  EXPECT_FALSE(Collect(gateway, 2));
+  // The third slice is not asked about.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(States(ids), (std::vector<int>{3, 3, 1, 1, 1}));
+  EXPECT_EQ(FQueue.Row(ids[2]).aciklama, "Mesaj kabul edildi");
+  EXPECT_TRUE(TSMSRapor::AnythingToDo(FQueue.Connection()));
+  gateway.Sim.Misbehave({});
+  EXPECT_TRUE(Collect(gateway, 2));
+  // Two more calls: only the three rows still waiting are asked about.
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(States(ids), std::vector<int>(5, 3));
+  EXPECT_FALSE(TSMSRapor::AnythingToDo(FQueue.Connection()));
+}
+
+// The same when the run ends in an exception.
+TEST_F(ReportCollectorTest, ALostAnswerToALaterSliceKeepsTheSavedOne) {
+  TInProcessGateway gateway;
+  const std::vector<int64_t> ids = SendRows(gateway, 5);
+  int calls = 0;
+  gateway.Wire.OnCall = OnReportCall(2, calls, test::LoseAnswer("Report", "Operation timed out"));
+  EXPECT_THROW(Collect(gateway, 2), TGatewayError);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(States(ids), (std::vector<int>{3, 3, 1, 1, 1}));
+  EXPECT_TRUE(Collect(gateway, 2));
+  EXPECT_EQ(States(ids), std::vector<int>(5, 3));
 }
 
 TEST_F(ReportCollectorTest, RowsLeftOutOfTheAnswerStayForTheNextRun) {
@@ -224,6 +281,14 @@
   for (const int64_t id : ids) EXPECT_EQ(FQueue.Row(id).durum, 3);
 }
 
+// The error waits for the later slices too, not just for the rest of its own.
+TEST_F(ReportCollectorTest, NonNumericExternalIdDoesNotKeepLaterSlicesFromBeingSaved) {
+  TInProcessGateway gateway({"--bad-eid=Report"});
+  const std::vector<int64_t> ids = SendRows(gateway, 4);
+  EXPECT_THROW(Collect(gateway, 2), TGatewayError);
+  EXPECT_EQ(States(ids), std::vector<int>(4, 3));
+}
+
 // A row another runner saved its report for while this one's request was out keeps that
 // report: the final state is written only over state 1.
 TEST_F(ReportCollectorTest, AReportSavedByAnotherRunnerIsNotOverwritten) {
